Several PostgreSQL store tests claim that a database was left as it was, but they look at very little of it. The refused create compares table names and one row count. The check test compares the sample rows, and the key upgrade test compares the name order keys. Damage to other tables, columns or indexes would pass unnoticed. Make these tests, and the ones for refused upgrades and refused labstore commands, compare the database's tables, indexes, constraints and rows. Also cover builds refused on a filled demo store, and failed fills beside a table that is not the store's.

The builder, check and upgrade headers make broad promises: a refused database is left untouched, a failed build leaves the database as it was, and a check writes nothing to the store. A lab's data depends on those promises. The tests for them measure only narrow samples, so I want the measurement to be as broad as the promise.

The refused create shows the gap. It compares the list of store tables before and after, and then expects `count(*)` of `setting` to be 1. Suppose a faulty build altered the value in that single row and still answered with a refusal. The list of names would be identical and the count would still be 1, so the test would pass over a changed setting.

The check test has the same weakness in another place. It reads the rows of `DemoTable::kSample` after the damage and compares them after `check_store`. Suppose the check tried to be helpful and filled in a missing key in `patient`. The sample rows would be equal and the test would be green, although the store had been written to. The same holds for a rebuilt index, since an index changes no sample row.

The cause is that each test chose its own small query. I could lengthen each query, but that would give several partial lists to maintain, each with its own blind spots. I prefer one reading of the whole public schema, which I call `contents`, and one comparison, `changes`, which every one of these tests uses in the same way.

`select_rows` already turns a table into text, so reusing it is tempting. It takes its columns from the demo layout, though, and that layout is made for filling two backends. It knows only the demo's tables, so it cannot show `schema_version` or a table that belongs to someone else. It would also raise an error where a damaged store lacks a column. Asking the server's catalog for the tables that are really there avoids all of this.

For rows I cast the whole row to text, so no column names are needed. PostgreSQL's text form of a row distinguishes NULL from an empty string, and by default it prints bytes as hex, so name order keys take part in the comparison. For the schema I read relations, columns with type and NOT NULL, constraint definitions and index definitions. Owners, rights, column defaults and sequence positions stay out, and the comment on `contents` says so.

The lines are sorted in C++ and not by the server, because `std::set_difference` needs the order of `std::string` and a database collation may differ from it. The result of `changes` is empty when both sides are equal. Otherwise it gives lines with a minus for what went and a plus for what came. A store emptied by mistake would print thousands of lines, so each direction shows at most 20 and then gives the number of the rest.

With this, the check example comes out differently. If `check_store` wrote a key for one patient, the old text of that row would appear after `- row of patient: ` and the new text after `+ row of patient: `, and the test would fail naming the table. In the create example, the altered value would give one minus line and one plus line for `setting`, even though the count is still 1. I keep the count, because it pins an absolute number that a before and after comparison does not.

A comparison that always answered with an empty string would make all these tests worthless, so the helper needs a test of its own. It reads a demo store twice without a change and expects no difference. Then it changes a cell, deletes a row, alters a column type, drops an index and adds a table, and it expects a telling line for each. These steps can share one store, because the contents are read again before each of them.

Refusal also deserves a case on a store with real rows in it, where the most could be lost. `create_store`, `generate_demo_store` and `build_store` with a fill of its own are each run against one filled demo store, and the contents must be unchanged after each. I assert only `kRefused` there and not the wording of the message, since the promise in the header concerns the result and the untouched database.

For failed fills, the present test starts from an empty database, so it cannot show that something already there survives. I leave that start and its checks as they are, and add a second test that first creates `lab_notes`, a table that is not one of the store's. Both need the same fill that breaks at sample 400 of 500 with runs of 4096 bytes, so that call moves into `failing_build` and the two tests cannot drift apart.

The upgrade test uses a store made by `create_store`, which probably holds hardly any rows, so comparing contents there would prove little. I start it from a `DemoStore` instead. The demo's keys are probably current, since a demo store passes the check as sound, so "nothing to do" should remain the right answer. The checks on `schema_version` stay and still state the outcome of each case directly.

In the test that remakes keys, the contents are taken before the damage, so a passing upgrade must restore both the keys and the collation stamp and must touch no other row. This contains the former comparison of hex keys, because the key bytes are part of each patient's row. Afterwards I run the upgrade once more on the store, which is now current, and expect the same contents again, as the upgrade's header says a current store is left as it is.

For the commands run through the program, I compare only where the expected status is 2, the refusals. The first `create` has to change the database, and a successful `upgrade` is allowed to write keys, so a rule for every run would claim more than is promised. The contents are read anew before each run, so every refusal is judged against the state that it actually met.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -130,6 +132,70 @@
   return rows;
 }
 
+// What is in the database's public schema, one line each and sorted: its relations of every kind,
+// the tables' columns, constraints and indexes, and all rows of all tables. Owners, rights, column
+// defaults and the positions of sequences are not among the lines.
+std::vector<std::string> contents(Connection& connection) {
+  std::vector<std::string> lines = pg_rows(
+      connection,
+      "SELECT 'relation ' || relname || ' ' || relkind::text FROM pg_class"
+      " WHERE relnamespace = 'public'::regnamespace "
+      "UNION ALL "
+      "SELECT 'column ' || attrelid::regclass::text || '.' || attname || ' ' ||"
+      " format_type(atttypid, atttypmod) || CASE WHEN attnotnull THEN ' not null' ELSE '' END"
+      " FROM pg_attribute JOIN pg_class ON pg_class.oid = attrelid"
+      " WHERE relnamespace = 'public'::regnamespace AND relkind = 'r'"
+      " AND attnum > 0 AND NOT attisdropped "
+      "UNION ALL "
+      "SELECT 'constraint ' || conrelid::regclass::text || '.' || conname || ' ' ||"
+      " pg_get_constraintdef(oid)"
+      " FROM pg_constraint WHERE connamespace = 'public'::regnamespace "
+      "UNION ALL "
+      "SELECT 'index ' || indexdef FROM pg_indexes WHERE schemaname = 'public'");
+  const pgtest::Rows tables = connection.rows(
+      "SELECT relname, quote_ident(relname) FROM pg_class"
+      " WHERE relnamespace = 'public'::regnamespace AND relkind = 'r'");
+  for (const auto& table : tables) {
+    // A whole row as text keeps NULL and the empty string apart and needs no column names, so a
+    // damaged table or one that is not the store's can be read too.
+    const std::string sql = "SELECT whole_row::text FROM public." + table[1] + " AS whole_row";
+    for (const std::string& row : pg_rows(connection, sql)) {
+      lines.push_back("row of " + table[0] + ": " + row);
+    }
+  }
+  // Sorted here and not by the server, whose collation may differ from the order of std::string
+  // that `changes` relies on.
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// How two results of `contents` differ: "- " before a line that is gone, "+ " before a new one,
+// and "" when they are the same.
+std::string changes(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  // For each sign; a store emptied by mistake would print thousands of lines otherwise.
+  constexpr std::size_t kShown = 20;
+  std::string text;
+  const auto add = [&](const std::string& sign, const std::vector<std::string>& from,
+                       const std::vector<std::string>& other) {
+    std::vector<std::string> lines;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::back_inserter(lines));
+    const std::size_t shown = std::min(lines.size(), kShown);
+    for (std::size_t i = 0; i < shown; ++i) text += sign + lines[i] + "\n";
+    if (lines.size() > shown) {
+      text += sign + "and " + std::to_string(lines.size() - shown) + " more\n";
+    }
+  };
+  add("- ", before, after);
+  add("+ ", after, before);
+  return text;
+}
+
+// A table that is none of the store's, with a row to lose.
+constexpr const char* kForeignTable =
+    "CREATE TABLE lab_notes (note text PRIMARY KEY); "
+    "INSERT INTO lab_notes VALUES ('not of the store')";
+
 // A demo store of `samples` on a database of the test's own.
 struct DemoStore {
   // Constructed before the constructor's body runs, so it is destroyed properly even when the
@@ -172,9 +238,9 @@
     } else if (*c.before != '\0') {
       connection.exec(c.before);
     }
-    // Taken after the preparation: the full list for an existing store, just "setting" for the
-    // foreign table, nothing for the empty database. A refusal must leave exactly this list.
-    const std::vector<std::string> tables_before = store_tables(connection);
+    // Taken after the preparation: a whole store, just the table "setting" with its row, or
+    // nothing for the empty database. A refusal must leave exactly this.
+    const std::vector<std::string> contents_before = contents(connection);
     const pg::StoreBuild build = pg::create_store(database.uri());
     EXPECT_EQ(build.result, c.expected) << build.message;
     if (c.expected == pg::BuildResult::kDone) {
@@ -184,9 +250,64 @@
       EXPECT_TRUE(pg::check_store(database.uri()).sound);
     } else {
       EXPECT_NE(build.message.find("nothing was changed"), std::string::npos) << build.message;
-      EXPECT_EQ(store_tables(connection), tables_before);
+      EXPECT_EQ(changes(contents_before, contents(connection)), "");
       EXPECT_EQ(connection.rows("SELECT count(*) FROM setting"), (pgtest::Rows{{"1"}}));
     }
+  }
+}
+
+// The tests that expect no change are worth as much as the comparison they use, so it is shown
+// here to see a change of each kind.
+TEST_F(LabstorePgTest, ContentsShowEachKindOfChange) {
+  DemoStore store;
+  Connection connection(store.database.uri());
+  EXPECT_EQ(changes(contents(connection), contents(connection)), "");
+  struct Case {
+    const char* change;
+    const char* line;  // the beginning of a line that tells of it
+  } const cases[] = {
+      {"UPDATE patient SET name_order = NULL WHERE unique_id = 9", "+ row of patient: "},
+      {"DELETE FROM setting WHERE key = 'host.collation.keys'", "- row of setting: "},
+      {"ALTER TABLE visit ALTER COLUMN visit_date TYPE numeric",
+       "+ column visit.visit_date numeric"},
+      {"DROP INDEX sample_of_patient", "- relation sample_of_patient i"},
+      {kForeignTable, "+ relation lab_notes r"},
+  };
+  // One store for all: the contents are read anew before each change.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    const std::vector<std::string> before = contents(connection);
+    connection.exec(c.change);
+    const std::string seen = changes(before, contents(connection));
+    EXPECT_NE(seen.find(c.line), std::string::npos) << seen;
+  }
+}
+
+// A store full of rows has the most to lose, so each way to build is tried on one.
+TEST_F(LabstorePgTest, EachBuildIsRefusedOnADemoStoreAndLeavesItAsItWas) {
+  DemoStore store;
+  const std::string& uri = store.database.uri();
+  Connection connection(uri);
+  // Another seed than the store's, so that rows written over the old ones would show.
+  const host::store::DemoOptions options{.seed = 4, .samples = host::store::kMinimumDemoSamples};
+  struct Case {
+    const char* name;
+    std::function<pg::StoreBuild()> build;
+  } const cases[] = {
+      {"create", [&] { return pg::create_store(uri); }},
+      {"demo", [&] { return pg::generate_demo_store(uri, options); }},
+      {"a fill of the caller's",
+       [&] {
+         return pg::build_store(
+             uri, [&](DemoRowWriter& rows) { host::store::write_demo_rows(options, rows); });
+       }},
+  };
+  const std::vector<std::string> before = contents(connection);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const pg::StoreBuild build = c.build();
+    EXPECT_EQ(build.result, pg::BuildResult::kRefused) << build.message;
+    EXPECT_EQ(changes(before, contents(connection)), "");
   }
 }
 
@@ -265,21 +386,42 @@
   const std::string too_long_ = std::string(40, 'S');
 };
 
+// A build whose fill fails as told.
+pg::StoreBuild failing_build(const std::string& uri, FailingRows::Failure failure) {
+  // Small runs: many COPYs have reached the server before the failure.
+  return pg::build_store(
+      uri,
+      [&](DemoRowWriter& rows) {
+        // The failure falls at sample 400 of 500, late enough for rows to be on the server and
+        // early enough for the filler to have more to write.
+        FailingRows failing(rows, failure, 400);
+        host::store::write_demo_rows({.seed = 1, .samples = 500}, failing);
+      },
+      4096);
+}
+
+// A database may hold more than the store: a table of another name does not stop the build, and
+// the build's failure does not cost that table anything.
+TEST_F(LabstorePgTest, FillThatFailsMidwayKeepsATableThatIsNotTheStores) {
+  for (const auto failure :
+       {FailingRows::Failure::kClientThrows, FailingRows::Failure::kServerRefusesRow}) {
+    SCOPED_TRACE(failure == FailingRows::Failure::kClientThrows ? "client" : "server");
+    ThrowawayDatabase database;
+    Connection connection(database.uri());
+    connection.exec(kForeignTable);
+    const std::vector<std::string> before = contents(connection);
+    const pg::StoreBuild build = failing_build(database.uri(), failure);
+    EXPECT_EQ(build.result, pg::BuildResult::kFailed) << build.message;
+    EXPECT_EQ(changes(before, contents(connection)), "");
+  }
+}
+
 TEST_F(LabstorePgTest, FillThatFailsMidwayLeavesNoTablesAndNoRows) {
   for (const auto failure :
        {FailingRows::Failure::kClientThrows, FailingRows::Failure::kServerRefusesRow}) {
     SCOPED_TRACE(failure == FailingRows::Failure::kClientThrows ? "client" : "server");
     ThrowawayDatabase database;
-    // Small runs: many COPYs have reached the server before the failure.
-    const pg::StoreBuild build = pg::build_store(
-        database.uri(),
-        [&](DemoRowWriter& rows) {
-          // The failure falls at sample 400 of 500, late enough for rows to be on the server and
-          // early enough for the filler to have more to write.
-          FailingRows failing(rows, failure, 400);
-          host::store::write_demo_rows({.seed = 1, .samples = 500}, failing);
-        },
-        4096);
+    const pg::StoreBuild build = failing_build(database.uri(), failure);
     EXPECT_EQ(build.result, pg::BuildResult::kFailed);
     EXPECT_NE(build.message.find("nothing was changed"), std::string::npos) << build.message;
     Connection connection(database.uri());
@@ -324,17 +466,16 @@
     DemoStore store;
     Connection connection(store.database.uri());
     if (*c.damage != '\0') connection.exec(c.damage);
-    // Read after the damage and compared again after the check, to show that checking leaves the
-    // sample rows as they were.
-    const std::string rows_before =
-        joined(pg_rows(connection, select_rows(DemoTable::kSample, true)));
+    // Read after the damage and compared again after the check, to show that checking mends
+    // nothing and leaves nothing behind, in the rows or in the schema.
+    const std::vector<std::string> contents_before = contents(connection);
     const host::store::DatabaseCheck check = pg::check_store(store.database.uri());
     const std::string findings = joined(check.findings);
     // The expected verdict hangs on the case's name: only the one called "sound" may pass, so
     // renaming it turns the expectation round.
     EXPECT_EQ(check.sound, std::string(c.name) == "sound") << findings;
     EXPECT_NE(findings.find(c.finding), std::string::npos) << findings;
-    EXPECT_EQ(joined(pg_rows(connection, select_rows(DemoTable::kSample, true))), rows_before);
+    EXPECT_EQ(changes(contents_before, contents(connection)), "");
   }
 }
 
@@ -356,10 +497,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ThrowawayDatabase database;
-    ASSERT_EQ(pg::create_store(database.uri()).result, pg::BuildResult::kDone);
-    Connection connection(database.uri());
+    // A demo and not an empty store, so that there are rows an upgrade could harm.
+    DemoStore store;
+    Connection connection(store.database.uri());
     if (*c.before != '\0') connection.exec(c.before);
+    const std::vector<std::string> contents_before = contents(connection);
     // "f" only in the case that drops the table. It is compared after the upgrade, to show the
     // table was not made again, and it decides whether the version can be read at all, since
     // selecting from a missing table is an error.
@@ -367,7 +509,9 @@
         connection.rows("SELECT to_regclass('schema_version') IS NOT NULL");
     // Joined with &, so the URI must already have a parameter. The password is there to be looked
     // for: the outcome's message may not even contain the word.
-    const host::store::UpgradeOutcome outcome = pg::upgrade_store(database.uri() + "&password=x");
+    const host::store::UpgradeOutcome outcome =
+        pg::upgrade_store(store.database.uri() + "&password=x");
+    EXPECT_EQ(changes(contents_before, contents(connection)), "");
     EXPECT_EQ(outcome.result, c.expected) << outcome.message;
     EXPECT_NE(outcome.message.find(c.message), std::string::npos) << outcome.message;
     EXPECT_EQ(outcome.message.find("password"), std::string::npos) << outcome.message;
@@ -395,9 +539,9 @@
     Connection connection(store.database.uri());
     // Saved before the damage and compared after the upgrade, so the upgrade must restore the very
     // same bytes; a key that is merely not NULL would not do. The second damage changes only the
-    // stamp, and there the remade keys must equal the old ones.
-    const pgtest::Rows keys_before =
-        connection.rows("SELECT unique_id, encode(name_order, 'hex') FROM patient ORDER BY 1");
+    // stamp, and there the remade keys must equal the old ones. The rest of the store is compared
+    // with them: an upgrade that mends the keys may touch nothing else.
+    const std::vector<std::string> contents_before = contents(connection);
     connection.exec(damage);
     // Makes sure the damage counts as damage. Otherwise an upgrade that did nothing could pass the
     // rest of the test.
@@ -406,9 +550,11 @@
     EXPECT_EQ(outcome.result, host::store::UpgradeResult::kDone) << outcome.message;
     const host::store::DatabaseCheck check = pg::check_store(store.database.uri());
     EXPECT_TRUE(check.sound) << joined(check.findings);
-    EXPECT_EQ(
-        connection.rows("SELECT unique_id, encode(name_order, 'hex') FROM patient ORDER BY 1"),
-        keys_before);
+    EXPECT_EQ(changes(contents_before, contents(connection)), "");
+    // The store is current now, so a second upgrade finds nothing to mend.
+    const host::store::UpgradeOutcome again = pg::upgrade_store(store.database.uri());
+    EXPECT_EQ(again.result, host::store::UpgradeResult::kDone) << again.message;
+    EXPECT_EQ(changes(contents_before, contents(connection)), "");
   }
 }
 
@@ -525,10 +671,16 @@
       {"passwd " + uri + " NOPE", "x\n", 2, "no technician has the code \"NOPE\""},
       {"demo " + uri + " --samples 500", "", 2, "holds the store's tables"},
   };
+  Connection connection(database.uri());
   for (const Run& run : runs) {
     SCOPED_TRACE(run.arguments);
+    const std::vector<std::string> contents_before = contents(connection);
     const Finished finished = labstore(folder, run.arguments, run.input);
     EXPECT_EQ(finished.status, run.status) << finished.err;
+    // Status 2 is a refusal, and a refused command leaves the database as it met it.
+    if (run.status == 2) {
+      EXPECT_EQ(changes(contents_before, contents(connection)), "");
+    }
     // Both streams are searched together, so the table need not say which one carries the message,
     // and the password is looked for in both.
     EXPECT_NE((finished.out + finished.err).find(run.said), std::string::npos)
